The rule for what a negative address does is written out again in each flag and integer read, write and toggle, and once more in the lookup of a trigger group. Reading the "ints" and "bools" tables from text is also spelled out twice. A later change to either rule can easily miss a copy, and flags and integers would then behave differently. Please make each rule live in one place. Results, warning text, the moment a group is created and the stored text must stay as they are, and no caller should need to change.

In ValueSettersExtensions, Get and Set come in pairs, one for the flag table and one for the integer table, while Add exists only for integers and Toggle only for flags, and each of these functions carries its own copy of the address check. The two Get overloads compare at.groupIndex with 0 and return a default. The two Set overloads, Add and Toggle call addressable and then warnUnaddressable. ValueIndex::Group repeats the group comparison a third time, against the process-wide table of trigger groups.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and every function has to get it right by itself. A write must test the address before it calls the table's Get, because that Get creates a missing group. Only the flag version of Set carries a comment saying so. Someone adding another write could easily copy the shape of a read instead and leave empty groups behind.

There are really two rules, and I want to keep them apart. A lookup rejects only a negative group index. A negative trigger index is passed on to the group, which answers it by itself. A write rejects an address when either index is negative, and it logs a warning. If I folded both into a single strict check, a read at (3, -1) would no longer create group 3, and that is a visible difference in the table.

So I write two small helpers, groupAt and groupForWrite. Both take the table and the address and return a pointer to the group, or null when the address is refused. The second one checks both indexes and then goes through the first. A null pointer is a convenient answer, because each caller can turn it into its own default: false, 0 or no action.

I considered one helper with a boolean parameter that selects the write rule. It would save a few lines, but a bare true or false at the call site says little, while the name groupForWrite says which rule applies. I also considered passing the operation in as a lambda. That would hide a single member call behind more syntax than the check it replaces.

Moving the check up into GetBool, SetInt and the other ValueIndex methods is not a good option either. The ValueSettersExtensions functions are declared for use on bare tables, so code can call them without going through those methods. The check has to sit at or below that level to cover both routes.

The helpers are templates over the type stored in UnNullableCfg, so one definition serves CountlessBool and CountlessInt. It can serve the trigger groups as well, because TriggerGroups derives publicly from UnNullableCfg<TriggerGroup> and the template argument is deduced from that base. ValueIndex::Group then uses the same comparison as the value reads.

That last use needs some care. TriggerGroups overrides Get so that a group it makes receives the index it is made at. Calling Get through a reference to the base still reaches the override, because Get is virtual in the table classes. I put this in the comment on groupAt, since a later switch to the non-virtual Create would silently leave new groups with index 0.

Take a flag read at (-1, 2). The present code sees a group index below 0 and returns false without touching the table. With the helper, groupAt returns null and the read gives false, again with no group made and no warning. At (3, -1) the present code gets group 3, creating it if it is missing, and CountlessBool::Get answers false for the negative index. The new path does exactly the same.

Now take SetInt with the value 5 at (3, -1). Today addressable is false, so the warning is logged with 3 and -1 and the function returns before the table's Get. In groupForWrite the same condition fails, the same warning is logged once, and null comes back, so no group 3 appears in the integer table. At (3, 4) the condition holds, the group is fetched or made, and 5 is stored under trigger index 4. Toggle on a refused address still returns false after the warning.

The reading of tables has the same kind of duplication. Values::Decode builds a fresh table, decodes into it and moves it into place, once for "ints" and once for "bools", but the comment explaining why is only on the first branch. I put the three steps into replaceTable, a template over the table type, and let the tag choose which member it receives. The tag test then becomes a plain three-way choice.

The order inside replaceTable is important. If a document holds "ints" twice, with 7 at one address in the first table and only 9 at another address in the second, the result holds just the 9, because the second table replaces the first. If decoding throws, the assignment is never reached and the member keeps what it had before that entry. Both are true of the present branches, and the second would be lost by decoding straight into the member.

I leave two tempting changes alone. Reads could use GetIfExists and stop creating groups, but the header says a group's array is made on first access, and a store writes a table once it holds a group, so saved text could change. The warning could also name the operation or the table, but its wording is something a log reader may rely on. The comment at the top of the file does need rewording: it says negative addresses are stopped before a table is touched, which is not quite true of reads, and it should name the places where the rules now live.

Tests should pin the cases where the two rules differ. For both tables, a read at (3, -1) gives the default and leaves group 3 present, while Set at the same address leaves the table empty; Add and Toggle need the same check on their own tables. A group index of -1 should create nothing on any path, including Group. One more case should look up a missing trigger group through ValueIndex::Group and check its _index, and another should decode a repeated "bools" entry. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores flags and integers in sparse tables and resolves the addresses that point into them. A
- * ValueIndex passes its reads and writes to ValueSettersExtensions, which stops negative addresses
- * before a table is touched. The same address also leads to a trigger and its group through the
- * process-wide group table. Lookups there can create what is missing, so even a read may add an
- * entry.
+ * ValueIndex passes its reads and writes to ValueSettersExtensions. The same address also leads to a
+ * trigger and its group through the process-wide group table. A negative group index is turned away
+ * by groupAt for all of these tables, and a write with either index negative by groupForWrite.
+ * Lookups can create the group they ask for, so even a read may add an entry.
  */
 #include "util/logic/values.hpp"
 
@@ -53,31 +53,45 @@
     AbstractKeepUnrecognizedCfg::Decode(data);
 }
 
+namespace {
+// Reads into a fresh table and then moves it in, so a repeated tag replaces the earlier table
+// instead of merging with it. When the text does not read, the exception leaves `table` as it was.
+template <class Table>
+void replaceTable(Table& table, std::string_view data) {
+    Table read;
+    read.Decode(data);
+    table = std::move(read);
+}
+}  // namespace
+
 bool Values::Decode(std::string_view tg, std::string_view data) {
-    if (tg == "ints") {
-        // Read into a fresh table and then moved in, so a repeated tag replaces the earlier table
-        // instead of merging with it.
-        UnNullableCfg<CountlessInt> read;
-        read.Decode(data);
-        ints = std::move(read);
-    } else if (tg == "bools") {
-        UnNullableCfg<CountlessBool> read;
-        read.Decode(data);
-        booleans = std::move(read);
-    } else {
-        return false;
-    }
+    if (tg == "ints") replaceTable(ints, data);
+    else if (tg == "bools") replaceTable(booleans, data);
+    else return false;
     return true;
 }
 
 // --- ValueIndex ---
 
 namespace {
-bool addressable(const ValueIndex& at) { return at.groupIndex >= 0 && at.triggerIndex >= 0; }
+// What `table` holds for the group of `at`, made when missing; null for a negative group index. The
+// trigger index is not looked at here: the group answers a negative one itself.
+//
+// Serves the value tables and the trigger groups alike. Get is virtual, so TriggerGroups still runs
+// its own version and a group made through here takes its index.
+template <class T>
+T* groupAt(UnNullableCfg<T>& table, const ValueIndex& at) {
+    return at.groupIndex < 0 ? nullptr : table.Get(at.groupIndex);
+}
 
-void warnUnaddressable(const ValueIndex& at) {
+// The same for a write, which needs both indexes: null, after a warning, when either is negative.
+// Checked before the table's Get, so a dropped write does not leave an empty group behind.
+template <class T>
+T* groupForWrite(UnNullableCfg<T>& table, const ValueIndex& at) {
+    if (at.groupIndex >= 0 && at.triggerIndex >= 0) return groupAt(table, at);
     dw::log::warn("logic value ({}, {}): a negative index addresses no value; the write is dropped", at.groupIndex,
                   at.triggerIndex);
+    return nullptr;
 }
 }  // namespace
 
@@ -124,46 +138,39 @@
     return group ? (*group)[triggerIndex] : nullptr;
 }
 
-TriggerGroup* ValueIndex::Group() const { return groupIndex < 0 ? nullptr : TriggerGroup::all().Get(groupIndex); }
+TriggerGroup* ValueIndex::Group() const { return groupAt(TriggerGroup::all(), *this); }
 
 // --- ValueSettersExtensions ---
 
 bool ValueSettersExtensions::Get(UnNullableCfg<CountlessBool>& flags, const ValueIndex& at) {
-    // Only the group index is checked here; the trigger index goes on to the array's own Get.
-    // Reads give the default without the warning that writes log.
-    if (at.groupIndex < 0) return false;
-    return flags.Get(at.groupIndex)->Get(at.triggerIndex);
+    // A negative trigger index goes on to the array's own Get, which gives the default. Reads give
+    // it without the warning that writes log.
+    const CountlessBool* group = groupAt(flags, at);
+    return group && group->Get(at.triggerIndex);
 }
 
 int ValueSettersExtensions::Get(UnNullableCfg<CountlessInt>& ints, const ValueIndex& at) {
-    if (at.groupIndex < 0) return 0;
-    return ints.Get(at.groupIndex)->Get(at.triggerIndex);
+    const CountlessInt* group = groupAt(ints, at);
+    return group ? group->Get(at.triggerIndex) : 0;
 }
 
 void ValueSettersExtensions::Set(UnNullableCfg<CountlessBool>& flags, const ValueIndex& at, bool value) {
-    // Checked before the table's Get, so a dropped write does not leave an empty group behind.
-    if (!addressable(at)) return warnUnaddressable(at);
-    flags.Get(at.groupIndex)->Set(at.triggerIndex, value);
+    if (CountlessBool* group = groupForWrite(flags, at)) group->Set(at.triggerIndex, value);
 }
 
 void ValueSettersExtensions::Set(UnNullableCfg<CountlessInt>& ints, const ValueIndex& at, int value) {
-    if (!addressable(at)) return warnUnaddressable(at);
-    ints.Get(at.groupIndex)->Set(at.triggerIndex, value);
+    if (CountlessInt* group = groupForWrite(ints, at)) group->Set(at.triggerIndex, value);
 }
 
 void ValueSettersExtensions::Add(UnNullableCfg<CountlessInt>& ints, const ValueIndex& at, int value) {
-    if (!addressable(at)) return warnUnaddressable(at);
-    ints.Get(at.groupIndex)->Add(at.triggerIndex, value);
+    if (CountlessInt* group = groupForWrite(ints, at)) group->Add(at.triggerIndex, value);
 }
 
 // A result of false can mean either that the flag was switched off or that the address was
 // negative.
 bool ValueSettersExtensions::Toggle(UnNullableCfg<CountlessBool>& flags, const ValueIndex& at) {
-    if (!addressable(at)) {
-        warnUnaddressable(at);
-        return false;
-    }
-    return flags.Get(at.groupIndex)->Toggle(at.triggerIndex);
+    CountlessBool* group = groupForWrite(flags, at);
+    return group && group->Toggle(at.triggerIndex);
 }
 
 ValueIndex& ValueSettersExtensions::SetLastUsedTrigger(ValueIndex& index) {
